The tests that read an input file at offsets handle a failed read badly. When a read throws on one of the threads, the whole test program ends, so the remaining tests do not run and the reason for the failure is lost. When a read throws in the Windows test of the shared handle, the setting that turns off separate read handles stays on for every later test in the process. A failed read should fail its own test with a readable reason and leave the tests after it as they would otherwise be.

Both problems come from the same assumption, namely that the reads under test do not throw. They do throw when something goes wrong: `InputFile` reports its failures as `ItemListError`. A test exists for the day the code under it is broken, so its behaviour on that day matters as much as its behaviour when everything passes.

In the threaded test, each thread runs a lambda that only assigns `readAt(20000 * i + 7)` to `seen[i]`. GoogleTest can turn an exception that leaves the test body into a failure, but it has no such hold on a function running in a `std::thread`. An exception that leaves that function calls `std::terminate`. Suppose the read for `i` equal to 2, at offset 40007, throws an `ItemListError` that says "Input/output error". Today the process ends there, and the comparison after the joins is never reached.

I catch inside the lambda and keep the reason in a `failures` vector that has one slot per thread, just as `seen` has. The threads therefore still write to separate elements and need no lock, and the main thread looks at the slots only after every `join`. In the same example, `failures[2]` holds "Input/output error" and the test reports "thread 2 could not read: Input/output error", while the other three threads still have their bytes compared. I skip the comparison for a thread with a recorded reason, because comparing an empty string with 1000 expected bytes adds only noise. If a reason were ever empty, the comparison would still run and fail, so a lost read cannot pass.

For the text I use `CurrentErrorMessage`, which is meant to be called in a catch block and has words for any exception. `FailureOf` from the test helpers is the obvious alternative, but it catches `ItemListError` alone, so running out of memory in `readAt` would still end the program. Calling `ADD_FAILURE` directly from the threads is another option. I prefer to report after the joins, because that is where this test already makes its checks and the output then comes in thread order.

The Windows test has a quieter problem. It sets `hooks::noOwnReadHandles` to true, makes the list, opens the file, reads from it three times and only then sets the flag back to false. If `ReadItemLists`, the `InputFile` constructor or any of those reads throws, the reset is skipped. GoogleTest by default records the exception and goes on to the next test, which then runs with the flag still true. The threaded test is meant to exercise a handle per thread, so if it runs later, through shuffling or repetition, it exercises the shared handle instead and says nothing about it.

A small scoped object solves this: its constructor saves the flag and sets it, and its destructor puts the saved value back on every way out of the test, whether by exception, by a fatal assertion or by reaching the end. A `try` block around the body would cover exceptions but not an early return from `ASSERT_EQ`. I restore the previous value instead of a fixed false, so the object makes no assumption about what was set before it. The flag now stays on until the end of the test, which includes the closing of `file`. That is probably of no consequence, since the flag concerns reads at an offset, but it is worth knowing.

The manual reset also shaped the checks. The two sequential reads are folded into the booleans `read` and `readNext` and asserted together at the end, because an early return would have left the flag on. If the second read gave 4 bytes instead of 10, the present `ASSERT_TRUE(read && readNext)` would say only that the expression is false. With the scoped object each read can be asserted where it happens, and the same case shows 4 against 10 for the read of `next`.

No check is lost. The list is still compared with `ModelList`, now before the file is opened for the separate reads, so a short read cannot hide that result. The bytes at offset 5000 and the ten bytes after the head are compared with the same expected values as before. While all reads succeed, both tests perform the same reads in the same order and should pass as they do now, so what remains to confirm is that the Windows part builds there.

@@ -78,14 +78,28 @@
         file.ReadExactlyAt(offset, got.data(), got.size());
         return got;
     };
+    // What each thread read, or why it could not: an exception that left a thread would end
+    // the whole test program, so its message is kept and told once all threads are done.
     std::vector<std::string> seen(4);
+    std::vector<std::string> failures(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = readAt(20000 * i + 7); });
+        threads.emplace_back([&, i] {
+            try {
+                seen[i] = readAt(20000 * i + 7);
+            } catch (...) {
+                failures[i] = CurrentErrorMessage();
+            }
+        });
     for (auto& thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!failures[i].empty()) {
+            ADD_FAILURE() << "thread " << i << " could not read: " << failures[i];
+            continue;
+        }
         EXPECT_EQ(seen[i], data.substr(20000 * i + 7, 1000)) << "thread " << i;
+    }
     EXPECT_EQ(readAt(50000), data.substr(50000, 1000));
 
     char next[10];
@@ -94,6 +108,19 @@
 }
 
 #ifdef _WIN32
+// Has reads at an offset made without a handle of their own for the life of the object;
+// what was set before comes back however the test ends, so that no later test runs so.
+class NoOwnReadHandles final {
+public:
+    NoOwnReadHandles() : previous_(hooks::noOwnReadHandles) { hooks::noOwnReadHandles = true; }
+    ~NoOwnReadHandles() { hooks::noOwnReadHandles = previous_; }
+    NoOwnReadHandles(const NoOwnReadHandles&) = delete;
+    NoOwnReadHandles& operator=(const NoOwnReadHandles&) = delete;
+
+private:
+    const bool previous_;
+};
+
 // Where the system gives no handle of their own to reads at an offset, they go through the
 // one Read uses: its position is put back after each, so that the scan after a look at the
 // file's start still reads it from its first byte.
@@ -105,20 +132,18 @@
     data += "[last]\tcrystal_type=d\r\n";
     WriteFile("items.txt", data);
     const std::string_view key = "crystal_type=d";
-    hooks::noOwnReadHandles = true;
+    const NoOwnReadHandles noOwnHandles;
     const std::string list =
         ReadItemLists(std::filesystem::path("items.txt"), std::span(&key, 1)).lists.front().Text();
+    EXPECT_EQ(list, ModelList(data, key));
     InputFile file(std::filesystem::path("items.txt"));
     char head[10];
-    const bool read = file.Read(head, sizeof head) == sizeof head;
+    ASSERT_EQ(file.Read(head, sizeof head), sizeof head);
     std::string at(100, '\0');
     file.ReadExactlyAt(5000, at.data(), at.size());
+    EXPECT_EQ(at, data.substr(5000, 100));
     char next[10];
-    const bool readNext = file.Read(next, sizeof next) == sizeof next;
-    hooks::noOwnReadHandles = false;
-    EXPECT_EQ(list, ModelList(data, key));
-    ASSERT_TRUE(read && readNext);
-    EXPECT_EQ(at, data.substr(5000, 100));
+    ASSERT_EQ(file.Read(next, sizeof next), sizeof next);
     EXPECT_EQ(std::string(next, sizeof next), data.substr(10, 10));
 }
 #endif
